Record 4 does not always read back as it was written. `buildNumbersRecord` writes a count of more than five digits whole in the wide tail, for any value the 32-bit `count` member can hold. `parseNumbersRecord` refuses the tail as soon as the count is above 2147483647. It then returns the cut low digits as the count, and both focus indexes fall back to their five-digit columns as well. Every count and focus index that the writer puts in the tail should come back unchanged. A tail with a number too large for its member must still be ignored as a whole.

The fault is a disagreement between the two functions that handle record 4. `buildNumbersRecord` writes the tail when the count or one of the focus indexes exceeds `kFiveDigits`, and it puts `n.count` there in full. `parseNumbersRecord` reads the three fields back and accepts the tail only if each of them is at most `INT32_MAX`. That is the right limit for `dirFocus` and `archiveFocus`, which are of type int, but not for `count`, which is a `std::uint32_t`. The upper half of its range can be written but not read.

The damage goes beyond the count. The three fields stand or fall together through the `whole` flag, so one refused count also discards two good focus indexes. What remains are the values from the five-digit columns read earlier in the function. For a number wider than five digits, those columns hold only its low digits. The caller therefore gets plausible but wrong numbers, with no sign that anything was refused.

Take a record with a count of 3000000000, a `dirFocus` of 123456 and an `archiveFocus` of 7. The first column receives "00000", the directory focus column receives "23456", and the tail carries all three numbers whole. Under the present lines, 3000000000 is greater than 2147483647, so `whole` becomes false. The result is a count of 0 and a `dirFocus` of 23456; only `archiveFocus` is right, because 7 fits its column. With a limit that matches the member, the result is 3000000000, 123456 and 7.

I should be honest about how often this matters. The header limits a request to 65535 items, so an ordinary selection never produces such a count. Still, the member accepts the value, the writer goes to the trouble of storing it whole, and `shell/shell_state.cpp` uses both functions. A pair of functions that builds and parses one record should agree on its whole range, and here the disagreement also costs the focus indexes, which are unrelated to the count.

The smallest remedy would be a special case for index 0 inside the loop condition. I prefer to state the limits as data: an array with one entry per tail field, in field order, holding `UINT32_MAX` for the count and `INT32_MAX` for each focus index. The mistake comes from applying a single bound to three fields of two types. With the limits side by side, it is plain which bound belongs to which member, and a later change of type has one obvious place to be reflected.

The other option is to make the writer cap the count at 2147483647 so that the present reader accepts it. That would save the focus indexes but would still return a count nobody wrote. It would also change the stored text for those values, whereas a reader with the proper limit needs no change to the format. Records that already hold such a count become readable as they are. So the writer's output stays the same, and there I only add a comment saying that ten columns are enough for 4294967295.

For the check itself, I give `parseDecimal` the largest acceptable value as a parameter. At present both the tail loop and `parseOffsetItem` parse first and compare afterwards, each in its own expression, and the tail loop is where the comparison went wrong. When the limit is a required argument, each caller has to say what its target can hold. The comparison comes after the digit loop and before the assignment to `v`, so a number above the limit leaves the caller's variable untouched, just as text that is not a number does.

`parseOffsetItem` keeps its behaviour. It passes `UINT32_MAX`, which is the same value as the `0xFFFFFFFFu` it compares with today, and it still returns false before `offset` is assigned. `column` has no need of a bound of its own, because the width of the column already limits the number, so it passes `UINT64_MAX` and still turns a failed parse into 0. These two adjustments follow from the new parameter and change no result.

I move the reading of the tail into a helper called `readWideTail`, which `parseNumbersRecord` calls once the columns are read. Early returns replace the `whole` flag: a record shorter than `kWideNumbersRecordLength`, or a field that does not parse within its limit, leaves the function before `n` is touched. The rule that the tail counts only as a unit therefore holds by construction. I also initialise the array of parsed values, so there is no longer any need to explain when its elements may be read.

The limits have to stay strict on the other side. A count field of 4294967296 exceeds `UINT32_MAX`, and the cast to `std::uint32_t` would turn it into 0, so the tail must still be refused. Likewise, a focus field of 2147483648 is refused as before, because an int cannot hold it. In these cases the five-column values stand, as they do today. The writer cannot produce either record, but a damaged or hand-edited file can.

A blank tail field also keeps its present meaning: it is no number, so it voids the tail instead of counting as zero. I see no reason to accept the good fields of a partly bad tail, even though that would rescue more values. The comment in the writer says that the parser takes the tail as a unit, and mixing tail values with cut columns would make a damaged record harder to recognise.

A test should build and parse a record with counts of 2147483647, 2147483648 and 4294967295, each with a focus index of more than five digits, and expect all three numbers back. The first of these already works, while the other two pin down the corrected bound. Two handmade records, one with 4294967296 as the count and one with 2147483648 as a focus index, should show that the column values stand. For `parseOffsetItem`, it is enough to check that 4294967295 is accepted and 4294967296 is refused.

@@ -49,8 +49,9 @@
 }
 
 // A decimal number with leading blanks allowed (trailing blanks too, which
-// only a hand-edited file would have); anything else is not a number.
-bool parseDecimal(std::string_view s, std::uint64_t& v) {
+// only a hand-edited file would have); anything else is not a number. A
+// number above `max`, the most the caller can store, is refused as well.
+bool parseDecimal(std::string_view s, std::uint64_t max, std::uint64_t& v) {
     std::size_t i = 0;
     while (i < s.size() && s[i] == ' ') ++i;
     std::size_t j = s.size();
@@ -63,7 +64,9 @@
         if (s[k] < '0' || s[k] > '9') return false;
         r = r * 10 + static_cast<unsigned>(s[k] - '0');
     }
-    // Written only on success; a caller's value survives a failed parse.
+    if (r > max) return false;
+    // Written only on success; a caller's value survives a failed parse, whether the text was no
+    // number or the number was too large.
     v = r;
     return true;
 }
@@ -73,7 +76,30 @@
     // that is merely cut short is still parsed from the characters it has.
     if (start >= rec.size()) return 0;
     std::uint64_t v = 0;
-    return parseDecimal(rec.substr(start, width), v) ? v : 0;
+    // The width of the column already limits the number, so no further bound is needed.
+    return parseDecimal(rec.substr(start, width), UINT64_MAX, v) ? v : 0;
+}
+
+// The largest value of each field in the wide tail of record 4, in field order: the count, the
+// directory focus and the archive focus. They are the limits of the members in NumbersRecord. The
+// count is unsigned, so it reaches twice as far as the two focus indexes.
+constexpr std::array<std::uint64_t, 3> kWideLimits{UINT32_MAX, INT32_MAX, INT32_MAX};
+
+// Takes the count and the focus indexes from the wide tail, if the record has one. The tail counts
+// only as a unit: one field that is no number, or too large for its member, leaves `n` as it is,
+// with the values of the five-digit columns.
+void readWideTail(std::string_view rec, NumbersRecord& n) {
+    // The length check also keeps the substr calls below within the record.
+    if (rec.size() < kWideNumbersRecordLength) return;
+    std::array<std::uint64_t, kWideLimits.size()> wide{};
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        std::string_view field = rec.substr(kNumbersRecordLength + i * kWideWidth, kWideWidth);
+        if (!parseDecimal(field, kWideLimits[i], wide[i])) return;
+    }
+    // Every value is within the limit of its member, so none of these casts changes it.
+    n.count = static_cast<std::uint32_t>(wide[0]);
+    n.dirFocus = static_cast<int>(wide[1]);
+    n.archiveFocus = static_cast<int>(wide[2]);
 }
 
 }  // namespace
@@ -148,6 +174,8 @@
     // count of 123456 leaves "23456" in the first column and "    123456" in the tail.
     if (n.count > kFiveDigits || n.dirFocus > static_cast<int>(kFiveDigits) ||
         n.archiveFocus > static_cast<int>(kFiveDigits)) {
+        // Ten columns hold the largest count, 4294967295, and the largest focus index, so nothing
+        // is cut here. readWideTail has to accept every value written, see kWideLimits.
         r += rightAligned(n.count, kWideWidth);
         for (int v : {n.dirFocus, n.archiveFocus})
             r += rightAligned(static_cast<std::uint64_t>(std::max(v, 0)), kWideWidth);
@@ -168,24 +196,8 @@
         *f = static_cast<int>(column(rec, at, kNumberWidth));  // five digits always fit
         at += kNumberWidth;
     }
-    // The length check also keeps the three substr calls below within the record.
-    if (rec.size() >= kWideNumbersRecordLength) {
-        std::uint64_t wide[3];
-        // The tail counts only if all three fields parse and fit an int; otherwise the five-column
-        // values read above stand. After the first failure the rest of `wide` stays unset, so it
-        // may be read only when `whole` holds.
-        bool whole = true;
-        for (std::size_t i = 0; i < 3; ++i)
-            whole = whole &&
-                    parseDecimal(rec.substr(kNumbersRecordLength + i * kWideWidth, kWideWidth),
-                                 wide[i]) &&
-                    wide[i] <= INT32_MAX;
-        if (whole) {
-            n.count = static_cast<std::uint32_t>(wide[0]);
-            n.dirFocus = static_cast<int>(wide[1]);
-            n.archiveFocus = static_cast<int>(wide[2]);
-        }
-    }
+    // This comes last, since a good tail replaces the low digits that the columns gave.
+    readWideTail(rec, n);
     return n;
 }
 
@@ -238,9 +250,9 @@
 
 bool parseOffsetItem(std::string_view item, std::uint32_t& offset) {
     std::uint64_t v = 0;
-    // The range is checked before narrowing, so a larger number is refused instead of wrapping
+    // The limit is that of the offset's type, so a larger number is refused instead of wrapping
     // round to another entry's offset.
-    if (!parseDecimal(item, v) || v > 0xFFFFFFFFu) return false;
+    if (!parseDecimal(item, UINT32_MAX, v)) return false;
     offset = static_cast<std::uint32_t>(v);
     return true;
 }
